Settings that show a field's raw bits as one number accept only decimal text, although wider raw fields already use hexadecimal. Someone working from bit masks has to convert by hand. Let those numbers also be typed as hexadecimal with a 0x prefix; what is shown stays decimal.

BitsCodec presents raw bits in different forms depending on their width. Above 16 bits the text is hexadecimal bytes, while a narrower field that is not a single flag becomes one decimal number. The store function for that number hands the text to ParseNumber, which takes a whole decimal number. A value written as a bit pattern therefore gives none and gets the refusal "must be a whole number from 0 to" followed by the field's maximum. These values are packed mask bits, so hexadecimal is a natural way to write them.

I put the hexadecimal form in a small helper used by this store function alone and leave ParseNumber as it is. The other schemas call ParseNumber for their own settings, and teaching it about 0x would widen what those accept too. The helper tries the prefixed form first and otherwise falls back to ParseNumber with an empty unit, so decimal input follows the same path as today. The prefix has to be mandatory: "10" must keep meaning ten, and guessing the base from the digits would make existing texts ambiguous.

Take the six-bit field from the comment, where top is 63. Today "37" stores 5 into A and 2 into B, while "0x25" is refused. With the helper, "0x25" parses to 37 and writes the same two values. "0x40" parses to 64, fails the existing range check and gets the same reason text as 64 does. The number is still the packed value and not the byte in the image: for a single part with mask 0x30, top is 3, so "0x2" fits and "0x20" is refused.

The prefix and digits match in either case, and surrounding spaces are trimmed. I limit the digits to ten, which cannot overflow a long long and is far more than a 16-bit field needs. A sign before 0x does not match, and a bare "0x" has no digits, so both should still be refused. A test should pin that "0x25", "0X25" and "37" leave identical images, that "0x40" and "0x" leave the image untouched, and that the setting still shows "37" after a hexadecimal store.

@@ -92,6 +92,21 @@
     }
     return false;
 }
+
+namespace {
+// A raw-bits number as typed: hexadecimal digits after "0x", or else whatever ParseNumber takes.
+// The prefix is required for hexadecimal, so "10" is always ten. Ten digits are at most 40 bits,
+// which a long long holds. Example: "0x25" and "37" both give 37.
+std::optional<long long> ParseRawNumber(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^0x([0-9a-f]{1,10})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hex.match(text.trimmed());
+    if (m.hasMatch())
+        return m.captured(1).toLongLong(nullptr, 16);
+    return ParseNumber(text, QString());
+}
+} // namespace
 
 // The default codec for a field's raw bits. The width is the total count of mask bits, and only
 // the low 8 bits of each mask count. A single one-bit part becomes a true/false flag. A width
@@ -155,7 +170,8 @@
     // Here width is at most 16, so top stays small. Example: for the two parts above, width 6
     // gives top 63. Storing 37 (0b100101) writes 37 & 0xF = 5 into A and (37 >> 4) & 3 = 2 into B.
     c.store = [bits, width](Image& image, const QString& text) -> std::optional<QString> {
-        const std::optional<long long> value = ParseNumber(text, QString());
+        // Hexadecimal text gives the packed value too, not the byte as it lies in the image.
+        const std::optional<long long> value = ParseRawNumber(text);
         const long long top = (1LL << width) - 1;
         if (!value || *value < 0 || *value > top)
             return QStringLiteral("must be a whole number from 0 to %1").arg(top);
